The randomized table-builder test runs several families of code sets, such as complete, incomplete and over-subscribed ones. It compares each set with the model but never checks that a family produces the sets it is named for. If a generator drifted, the test would stay green while a result or nested sub-tables went untested. Each family should state which builder results must, may or must never come up over its rounds, and how many levels of tables at least one set has to reach. The test should fail when the rounds do not bear that out. The existing comparisons stay.

MatchesCanonicalCodes takes a TableFamily, draws a set of lengths per round and passes it to ExpectTheTablesOfTheModel. That helper builds the model, runs BuildDecodeTable and asserts that the two agree. The agreement is checked thoroughly, but the test has no opinion on which result was agreed on. A round in which both sides say kBad passes just like a round in which both build a table.

This matters because a family is only a name, a generator function, a number of rounds and a seed. The name "incomplete sets" is a promise that nothing checks. If somebody changed that generator so that it returned only complete sets, all 300 rounds would still pass, and the free patterns of an incomplete set would no longer be exercised there. A generator that slipped into over-subscribed sets would be worse, because the helper returns early on kBad and compares no entries at all.

So a family has to say what it is for, and the test has to compare that with what happened. The helper already holds the needed facts in its Model: the result, the width used and the list of tables. Having the test body call BuildModel a second time would double the slow half of the work, so I let the helper record into a small Coverage structure when the caller passes one. The parameter is a pointer that defaults to nullptr, so a call with only an input keeps compiling and behaves as before.

Coverage holds two things. The first is a count of sets per TableResult, kept in a std::map, which the file already includes. The second is the largest number of levels that any set needed. I record both right after the assertion that the builder's result equals the model's. From that point the model's result is also the builder's, and the kBad case is counted before the early return.

The level comes from ModelTable. Its consumed field says how many bits the tables above it take, and every table that has another below it takes the full primary width. So consumed divided by model.width, plus 1, is the level, with the primary table as level 1. A kBad model should have no tables, so the loop does nothing there and no division takes place.

Take lengths 1 to 15 with a second 15 and a requested width of 6. The tables sit at 0, 6 and 12 consumed bits, so the levels are 1, 2 and 3, and the set raises coverage.levels to 3. With a width of 9 the same lengths give tables at 0 and 9 bits, hence 2 levels. Today both sets pass without leaving any trace of that difference. With the new code, a family that asks for 3 levels is satisfied by the first set but not by the second.

Thirty codes of 5 bits with a requested width of 9 show the other end. The builder lowers the width to the longest code, which is 5, so there is a single table at 0 consumed bits. The result is kIncomplete and the level is 1. That is why the "sets of one length" family can ask for only 1 level: its width always ends up at the one length it uses, and no sub-table can follow.

For the results, a plain list of expected values is not enough. Some outcomes are certain by construction, some are impossible, and some depend on the draw. A set of random lengths may turn out complete by luck, and a single symbol may draw length 0 and give kBad. Demanding those would make the test depend on chance, while forbidding them would be wrong. So I use three states, kMust, kMay and kNever, in an Occurs enum, and each family gives one for complete, incomplete and bad.

I choose kMust only where many rounds should produce the result, and kNever only where the way the sets are made should rule it out. Complete sets must be complete and nothing else, and over-subscribed sets must be bad and nothing else. The "incomplete sets" family gets kMay for complete, because a code is taken out at a random symbol and that symbol probably sometimes has no code to lose. The "short codes then long ones" family must give both complete and incomplete sets, since it leaves one pattern free only at times.

The level requirement is a lower bound, because the deepest set depends on the draw. I ask for 3 where long codes meet small widths, which means a sub-table under a sub-table. Half of the rounds request a width from 1 to 12 and the others cycle through 9, 6, 7 and 5, so narrow widths come up often. The over-subscribed family asks for 0, since a refused set has no tables. Seeds and round counts stay as they are, so the sets drawn are the same and the extra work is one short loop over the tables of each model.

The check belongs after the loop, because no single round can show that a result is missing. The per-round SCOPED_TRACE is out of scope by then, so I open a new trace with the family's name. ASSERT_NO_FATAL_FAILURE still leaves the test on the first fatal mismatch, so a family cut short that way does not also complain about coverage. The messages say which kind of set was missing or unexpected, which points at the generator rather than the builder.

What this pins down is the test's own reach: a family that stops producing its results or its nesting now fails by name. The check is deliberately coarse. It does not fix how many sets give each result, since such numbers would have to be changed with every harmless adjustment of a generator. The entry-by-entry comparison, the block sizes and the failed allocations are still checked by the same helper for every set that is not refused.

@@ -483,10 +483,24 @@
   return model;
 }
 
+// What the sets built so far came to, for a test to see that its sets reach what it is for.
+struct Coverage {
+  std::map<deflate::TableResult, uint32_t> results;  // how many sets gave each result
+  uint32_t levels = 0;  // the most tables, one under the other, that a set needed
+};
+
+// Counts a model's result and the levels of its tables. The primary table is level 1; each
+// table that has another below it consumes the primary width.
+void AddToCoverage(const Model& model, Coverage* coverage) {
+  ++coverage->results[model.result];
+  for (const ModelTable& table : model.tables)
+    coverage->levels = std::max(coverage->levels, table.consumed / model.width + 1);
+}
+
 // Builds the set and expects what the model says: result, width, the blocks requested in
 // order, the chain, every entry; then fails allocations (each of the first eight, and the
-// last) and expects every block released.
-void ExpectTheTablesOfTheModel(const TableInput& input) {
+// last) and expects every block released. Adds the set to *coverage unless that is null.
+void ExpectTheTablesOfTheModel(const TableInput& input, Coverage* coverage = nullptr) {
   const Model model = BuildModel(input);
   CountingTableAllocator counting;
   uint32_t width = input.width;
@@ -495,6 +509,8 @@
   const deflate::TableResult result = BuildDecodeTable(input.lengths, input.plain, input.base,
                                                        input.extra, &width, &table, counting);
   ASSERT_EQ(result, model.result);
+  if (coverage != nullptr)
+    AddToCoverage(model, coverage);
   EXPECT_EQ(width, model.width);
   if (result == deflate::TableResult::kBad) {
     EXPECT_EQ(table, &sentinel);
@@ -621,12 +637,28 @@
   return {static_cast<uint8_t>(random() % 17)};
 }
 
+// Whether a result comes up among a family's sets: in at least one, perhaps, or in none.
+enum class Occurs { kMust, kMay, kNever };
+
 struct TableFamily {
   const char* what;
   std::vector<uint8_t> (*lengths)(TestRandom& random);
   int rounds;
   uint32_t seed;
-};
+  // Whether its sets give kComplete, kIncomplete and kBad over all rounds.
+  Occurs complete;
+  Occurs incomplete;
+  Occurs bad;
+  uint32_t levels;  // at least one set must need this many tables, one under the other
+};
+
+// Expects that the number of a family's sets with one result is as the family says.
+void ExpectOccurs(Occurs occurs, uint32_t sets, const char* result) {
+  if (occurs == Occurs::kMust)
+    EXPECT_GT(sets, 0u) << "no set of the family was " << result;
+  else if (occurs == Occurs::kNever)
+    EXPECT_EQ(sets, 0u) << "the family has sets that are " << result;
+}
 
 class MatchesCanonicalCodes : public ::testing::TestWithParam<TableFamily> {};
 
@@ -636,6 +668,7 @@
   // then any.
   constexpr uint32_t kDecoderWidths[] = {9, 6, 7, 5};
   TestRandom random(family.seed);
+  Coverage coverage;
   for (int round = 0; round < family.rounds; ++round) {
     TableInput input;
     input.lengths = family.lengths(random);
@@ -652,18 +685,33 @@
     input.width = round % 2 == 0 ? kDecoderWidths[round / 2 % 4] : 1 + random() % 12;
     SCOPED_TRACE(::testing::Message() << family.what << ", round " << round << ", width "
                                       << input.width << ", " << n << " symbols");
-    ASSERT_NO_FATAL_FAILURE(ExpectTheTablesOfTheModel(input));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTablesOfTheModel(input, &coverage));
+  }
+  // The rounds together reached what the family is there for.
+  SCOPED_TRACE(family.what);
+  ExpectOccurs(family.complete, coverage.results[deflate::TableResult::kComplete], "complete");
+  ExpectOccurs(family.incomplete, coverage.results[deflate::TableResult::kIncomplete],
+               "incomplete");
+  ExpectOccurs(family.bad, coverage.results[deflate::TableResult::kBad], "bad");
+  EXPECT_GE(coverage.levels, family.levels);
 }
 
 constexpr TableFamily kTableFamilies[] = {
-    {"complete sets", SomeCompleteLengths, 400, 1},
-    {"incomplete sets", SomeIncompleteLengths, 300, 2},
-    {"over-subscribed sets", SomeOverSubscribedLengths, 200, 3},
-    {"sets of one length", SomeEqualLengths, 200, 4},
-    {"random lengths", SomeRandomLengths, 300, 5},
-    {"one symbol", OneSymbol, 60, 6},
-    {"short codes then long ones", ShortThenLongLengths, 300, 7},
+    // Each second line: complete, incomplete, bad, levels.
+    {"complete sets", SomeCompleteLengths, 400, 1,
+     Occurs::kMust, Occurs::kNever, Occurs::kNever, 3},
+    {"incomplete sets", SomeIncompleteLengths, 300, 2,
+     Occurs::kMay, Occurs::kMust, Occurs::kNever, 3},
+    {"over-subscribed sets", SomeOverSubscribedLengths, 200, 3,
+     Occurs::kNever, Occurs::kNever, Occurs::kMust, 0},
+    {"sets of one length", SomeEqualLengths, 200, 4,
+     Occurs::kMust, Occurs::kMust, Occurs::kMay, 1},
+    {"random lengths", SomeRandomLengths, 300, 5,
+     Occurs::kMay, Occurs::kMust, Occurs::kMust, 3},
+    {"one symbol", OneSymbol, 60, 6,
+     Occurs::kMust, Occurs::kNever, Occurs::kMay, 1},
+    {"short codes then long ones", ShortThenLongLengths, 300, 7,
+     Occurs::kMust, Occurs::kMust, Occurs::kNever, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(DecodeTable, MatchesCanonicalCodes, ::testing::ValuesIn(kTableFamilies),
